The painting code works out the same facts in several places. The edges of the text, the frame and the status row are computed separately by the margin fill, the status row, the frame and the fill below the status row. The rule for when a cell is drawn in swapped colours stands once in the full paint and again in the cursor blink. If one copy changes alone, the blink or a margin no longer matches the painted screen. Rewrite this part so that each of these facts is stated once, with exactly the same drawing as today.

The present code derives the window's geometry from a handful of measures: leftMarginPx, topMargin, textWidthPx, lineHeight and screenRows. FrameRight and FrameBottom cover two of the derived edges, but the others are written out wherever they are needed. FillMargins spells out the right edge of the text as leftMarginPx plus textWidthPx, and its bottom edge as topMargin plus screenRows times lineHeight. DrawRun adds the margins to the cell position again.

The top of the status row has two spellings. StatusRowY returns FrameBottom plus 1 plus topMargin, while the last rectangle in FillMargins ends at h + 1 + app.topMargin, which is the same line on the screen. Nothing ties the two together. If somebody puts more room above the status row by changing StatusRowY, the margin fill still stops at the old position and leaves a strip that no call paints.

The colour rule has the same weakness. DrawRows decides with a lambda that a cell is swapped when exactly one of two things holds: it is selected, or it is the cursor cell with the blink on. BlinkStep states that rule again in its own words, comparing cursorBlinkOn == 1 with CellSelected, and then chooses fg and bg itself. A change to how the cursor looks inside the selection would have to be made in both places, and forgetting one shows up only as a cell that changes its look between a paint and the next blink.

I want one value that holds all the edges and one function that holds the colour rule. Layout carries the four edges of the text, the right and bottom lines of the frame, and the top and bottom of the status row. LayoutOf fills it from the application's measures, and each edge is built on the one before it, so the relation between text, margin, frame and status row can be read from top to bottom.

The alternative that the code itself suggests is more helpers in the style of FrameRight and FrameBottom, one for each edge. That would remove the repeated sums, but every drawing function would still take the whole application and pick its own helpers, and eight small functions say less about how the edges relate than one struct does. Storing the edges as members of PelorinApp would need the header to change, and they would have to be refreshed whenever a measure changes, so I prefer to compute them when they are needed.

The moment at which the layout is taken matters. The measures have to be those of the font that the paint uses, so OnPaint must not take the layout at its top. I take it immediately before DrawRows and put a comment there. BlinkStep and StatusRowY compute a fresh layout at each call, so neither can hold a stale one. The cost is a few integer additions and one multiplication.

For the colours, Swapped takes the row, the column and whether the cell is selected. The selection stays an argument because the two callers know it in different ways: DrawRows has the from and to arrays for all rows, while BlinkStep asks CellSelected about one cell. DrawRun then takes the boolean instead of two colours and maps it to textColor and backColor, so the mapping also exists only once.

DrawRows currently asks CursorShown as part of its cursor test, and I can leave that call out of the shared rule. The loop visits only rows from 0 to below SCR_ROWS and columns from 0 to below SCR_COLS. A cell there that equals cursorRow and cursorCol is therefore on the screen by itself, and a cursor outside that range matches no visited cell. BlinkStep is different, because it starts from the cursor's own position and indexes the screen buffer with it, so its early return through CursorShown has to stay.

Take measures of 6 for leftMarginPx, 4 for topMargin, 640 for textWidthPx, 16 for lineHeight and 24 for screenRows. Today FrameRight gives 652 and FrameBottom 392, StatusRowY gives 397, and the last margin rectangle runs from 393 to 397. With the layout, textRight is 646, textBottom 388, frameRight 652, frameBottom 392, statusTop 397 and statusBottom 413. The right margin is still filled from 646 to 652, the bottom one from 388 to 392, and the area under the status row still starts at 413.

For the colours, suppose cells 10 to 19 of row 5 are selected, the cursor is at column 15 and the blink is on. Today DrawRows draws columns 0 to 9 normal, 10 to 14 swapped, 15 normal, 16 to 19 swapped and 20 to 79 normal. Swapped gives the same five runs, because the cursor cell is both selected and lit. When BlinkStep turns the blink on at that cell, it also gets false and draws it normal, as it does now. When the blink goes off, both the old and the new form give true.

The order of the drawing calls is part of what I keep. The margin rectangles overlap in the corners, and the frame lines come last, after the fill below the status row. I leave the six FillRect calls in their sequence with the same off-by-one terms, such as frameRight + 1 and frameRight - 1. Those ones account for the frame's one-pixel line and for FillRect not covering its right and bottom edges, so they belong to the individual rectangles and not to the layout.

The names that the rest of the program uses stay as they are. Both platforms' window code and the tests call OnPaint, the timer handling calls BlinkStep, and StatusRowY keeps its signature and its result. Everything new sits in the file's unnamed namespace, and no include is needed. FrameRight and FrameBottom go away, since all their uses are replaced by fields of the layout.

Some comments have to move with the code. The explanation that the cursor inside the selection is drawn normal, so that it stays visible, currently stands above DrawRows. It belongs to the rule, so it goes above Swapped, and DrawRows keeps a short line about its runs.

A test should pin down that the recorded drawing calls are the same, in order and arguments, for a paint while connected and for one while not connected. It is also worth comparing a blink with a full paint for the four combinations of selected or not and blink on or off, since the colours of the cursor cell must agree in each. A cursor column of 80 is a good boundary case: the blink draws nothing there, and the paint draws the row as one normal run when nothing in it is selected.

@@ -19,50 +19,79 @@
 constexpr int INSERT_POS = 67;
 constexpr const char* INSERT_TEXT = "Insert";
 
+// Where the parts of the window lie, in pixels: the rows of text inside their margins, the frame's lines
+// to the right of and below those margins, and the status row under the frame.
+struct Layout {
+    int textLeft;
+    int textTop;
+    int textRight;
+    int textBottom;
+    int frameRight;
+    int frameBottom;
+    int statusTop;
+    int statusBottom;
+};
+
+// The layout by the present measures; it holds until the font or the margins change.
+Layout LayoutOf(const PelorinApp& app) {
+    Layout at{};
+    at.textLeft = app.leftMarginPx;
+    at.textTop = app.topMargin;
+    at.textRight = at.textLeft + app.textWidthPx;
+    at.textBottom = at.textTop + app.screenRows * app.lineHeight;
+    at.frameRight = at.textRight + app.leftMarginPx;
+    at.frameBottom = at.textBottom + app.topMargin;
+    at.statusTop = at.frameBottom + 1 + app.topMargin;
+    at.statusBottom = at.statusTop + app.lineHeight;
+    return at;
+}
+
+// Whether a cell is drawn in swapped colours: the selection, and the cursor cell while the blink is on;
+// the cursor inside the selection is drawn normal, so it stays visible.
+bool Swapped(const PelorinApp& app, int row, int col, bool selected) {
+    const bool cursor = app.cursorBlinkOn == 1 && row == app.cursorRow && col == app.cursorCol;
+    return selected != cursor;
+}
+
 // The cursor cell is on screen: a row of the buffer and a column below 80.
 bool CursorShown(const PelorinApp& app) {
     return app.cursorRow >= 0 && app.cursorRow < SCR_ROWS && app.cursorCol >= 0 && app.cursorCol < SCR_COLS;
 }
 
-void DrawRun(const PelorinApp& app, plat::DeviceHandle d, int row, int col, int n, plat::Colour fg,
-             plat::Colour bg) {
+// Cells of one row, all in normal or all in swapped colours.
+void DrawRun(const PelorinApp& app, plat::DeviceHandle d, const Layout& at, int row, int col, int n,
+             bool swapped) {
     if (n <= 0) return;
-    plat::DrawCells(d, app.leftMarginPx + col * app.charWidth, app.topMargin + row * app.lineHeight,
+    const plat::Colour fg = swapped ? app.backColor : app.textColor;
+    const plat::Colour bg = swapped ? app.textColor : app.backColor;
+    plat::DrawCells(d, at.textLeft + col * app.charWidth, at.textTop + row * app.lineHeight,
                    &app.screen[row * SCR_COLS + col], n, fg, bg);
 }
 
-// Each row in runs of cells of one kind: normal, or in swapped colours (the selection, and the cursor
-// cell while the blink is on; the cursor inside the selection is drawn normal, so it stays visible).
-void DrawRows(PelorinApp& app, plat::DeviceHandle d) {
+// Each row in runs of cells of one kind: normal, or in swapped colours.
+void DrawRows(PelorinApp& app, plat::DeviceHandle d, const Layout& at) {
     int from[SCR_ROWS], to[SCR_ROWS];
     app.SelectedCells(from, to);
     for (int r = 0; r < app.screenRows && r < SCR_ROWS; ++r) {
-        const bool cursor = r == app.cursorRow && app.cursorBlinkOn == 1 && CursorShown(app);
-        auto swapped = [&](int c) { return (c >= from[r] && c < to[r]) != (cursor && c == app.cursorCol); };
+        auto swapped = [&](int c) { return Swapped(app, r, c, c >= from[r] && c < to[r]); };
         for (int start = 0; start < SCR_COLS;) {
+            const bool kind = swapped(start);
             int end = start + 1;
-            while (end < SCR_COLS && swapped(end) == swapped(start)) ++end;
-            if (swapped(start))
-                DrawRun(app, d, r, start, end - start, app.backColor, app.textColor);
-            else
-                DrawRun(app, d, r, start, end - start, app.textColor, app.backColor);
+            while (end < SCR_COLS && swapped(end) == kind) ++end;
+            DrawRun(app, d, at, r, start, end - start, kind);
             start = end;
         }
     }
 }
 
-int FrameRight(const PelorinApp& app) { return app.textWidthPx + 2 * app.leftMarginPx; }
-int FrameBottom(const PelorinApp& app) { return app.screenRows * app.lineHeight + 2 * app.topMargin; }
-
-void FillMargins(const PelorinApp& app, plat::DeviceHandle d, plat::Colour brush) {
-    int w = FrameRight(app);
-    int h = FrameBottom(app);
-    plat::FillRect(d, 0, 0, app.leftMarginPx, h, brush);
-    plat::FillRect(d, app.leftMarginPx + app.textWidthPx, 0, w, h, brush);
-    plat::FillRect(d, w + 1, 0, FAR_EDGE, h + 1, brush);
-    plat::FillRect(d, 0, 0, w - 1, app.topMargin, brush);
-    plat::FillRect(d, 0, app.topMargin + app.screenRows * app.lineHeight, w - 1, h, brush);
-    plat::FillRect(d, 0, h + 1, FAR_EDGE, h + 1 + app.topMargin, brush);
+// Everything around the text down to the status row, but for the frame's lines.
+void FillMargins(plat::DeviceHandle d, const Layout& at, plat::Colour brush) {
+    plat::FillRect(d, 0, 0, at.textLeft, at.frameBottom, brush);
+    plat::FillRect(d, at.textRight, 0, at.frameRight, at.frameBottom, brush);
+    plat::FillRect(d, at.frameRight + 1, 0, FAR_EDGE, at.frameBottom + 1, brush);
+    plat::FillRect(d, 0, 0, at.frameRight - 1, at.textTop, brush);
+    plat::FillRect(d, 0, at.textBottom, at.frameRight - 1, at.frameBottom, brush);
+    plat::FillRect(d, 0, at.frameBottom + 1, FAR_EDGE, at.statusTop, brush);
 }
 
 // The state in at most 60 columns; a longer text ends in "..." at column 59.
@@ -82,18 +111,16 @@
 }
 
 // The row is built in a buffer kept for the run.
-void DrawStatusRow(const PelorinApp& app, plat::DeviceHandle d, int statusY) {
+void DrawStatusRow(const PelorinApp& app, plat::DeviceHandle d, const Layout& at) {
     static std::string status;
     BuildStatusRow(app, status);
-    plat::DrawCells(d, 0, statusY, " ", 1, app.textColor, app.backColor);
-    plat::DrawCells(d, app.leftMarginPx, statusY, status.data(), STATUS_LEN, app.textColor, app.backColor);
+    plat::DrawCells(d, 0, at.statusTop, " ", 1, app.textColor, app.backColor);
+    plat::DrawCells(d, at.textLeft, at.statusTop, status.data(), STATUS_LEN, app.textColor, app.backColor);
 }
 
-void DrawFrame(const PelorinApp& app, plat::DeviceHandle d) {
-    int w = FrameRight(app);
-    int h = FrameBottom(app);
-    plat::DrawLine(d, app.borderPen, 0, h, w, h);
-    plat::DrawLine(d, app.borderPen, w, h, w, 0);
+void DrawFrame(plat::DeviceHandle d, const Layout& at, plat::PenHandle pen) {
+    plat::DrawLine(d, pen, 0, at.frameBottom, at.frameRight, at.frameBottom);
+    plat::DrawLine(d, pen, at.frameRight, at.frameBottom, at.frameRight, 0);
 }
 
 }  // namespace
@@ -110,18 +137,19 @@
         brush = plat::STOCK_GRAY_BRUSH;
         backColor = UNCONNECTED_BACK;
     }
-    DrawRows(*this, d);
-    FillMargins(*this, d, brush);
-    const int statusY = StatusRowY(*this);
-    DrawStatusRow(*this, d, statusY);
-    plat::FillRect(d, 0, statusY + lineHeight, FAR_EDGE, FAR_EDGE, brush);
-    DrawFrame(*this, d);
+    // Not before the font is there: the layout comes from its measures.
+    const Layout at = LayoutOf(*this);
+    DrawRows(*this, d, at);
+    FillMargins(d, at, brush);
+    DrawStatusRow(*this, d, at);
+    plat::FillRect(d, 0, at.statusBottom, FAR_EDGE, FAR_EDGE, brush);
+    DrawFrame(d, at, borderPen);
     plat::SelectFont(d, previousFont);
     plat::EndPaint(window, d);
     return 0;
 }
 
-int StatusRowY(const PelorinApp& app) { return FrameBottom(app) + 1 + app.topMargin; }
+int StatusRowY(const PelorinApp& app) { return LayoutOf(app).statusTop; }
 
 std::string StatusRowText(const PelorinApp& app) {
     std::string status;
@@ -148,10 +176,8 @@
     if (!CursorShown(*this)) return;
     plat::DeviceHandle d = plat::GetDevice(window);
     plat::FontHandle previousFont = plat::SelectFont(d, font);
-    const bool swapped = (cursorBlinkOn == 1) != CellSelected(cursorRow, cursorCol);
-    plat::Colour fg = swapped ? backColor : textColor;
-    plat::Colour bg = swapped ? textColor : backColor;
-    DrawRun(*this, d, cursorRow, cursorCol, 1, fg, bg);
+    const bool swapped = Swapped(*this, cursorRow, cursorCol, CellSelected(cursorRow, cursorCol));
+    DrawRun(*this, d, LayoutOf(*this), cursorRow, cursorCol, 1, swapped);
     plat::SelectFont(d, previousFont);
     plat::ReleaseDevice(window, d);
 }
